The auto-compact manager's log texts say too little to follow a session. A configuration update is announced without saying which settings changed. Removing an unknown session is reported as if one had been unregistered, and a session registered a second time reads like a new one although its counts start over. A trigger message gives tokens without the context size, and it repeats word for word while a session is already marked for compaction. Please make these messages say what actually happened, with the relevant numbers. Custom instruction text must stay out of them. The manager's behaviour must not change.

The manager writes four informational messages, and each one is less precise than the code that produces it. Registration, removal, the trigger and the configuration update all have the facts at hand when they log, but they pass on little more than the session id. Someone who turns these messages on wants to know why a session was compacted or why a total fell, and the present texts don't answer that.

The removal message is the one that can be plainly wrong. `unregister_session` calls `sessions_->map.erase(session_id)`, ignores how many entries were erased, and then logs that the session was unregistered. For an id that isn't in the map, nothing is erased and the log still claims a removal. I look the session up first, log that there was nothing to unregister when it is absent, and return. Erasing a missing key has no effect, so returning early leaves the map exactly as it is today.

When the session does exist, I log before erasing, because its counts disappear with the entry. The message then gives the number of token reports and of compactions. I call the first number token reports because `message_count` counts accepted reports, whatever number of messages each one stands for, and the log shouldn't suggest otherwise.

Registration has a related problem. `insert_or_assign` replaces an existing entry whole, so a second registration of the same id throws away its counts, while the log says the same as for a new session. The command runner registers sessions too, so an id probably comes back more than once in ordinary use. I distinguish the two cases with a lookup and, for a repeated registration, give the token and compaction counts that are about to be lost. The lookup has to come before the assignment for that reason.

I considered using the boolean that `insert_or_assign` returns, which would avoid the second lookup. It only says whether the entry was new, though, and by then the old counts have already been overwritten. One extra hash lookup per registration is a small price. I also add the model in both cases, in quotation marks so that an empty model name is still recognisable.

The trigger message prints the token count and the threshold. With the default configuration of 120000 tokens and a fraction of 0.85, the threshold is 102000. A report of 110000 tokens for session s gives "Auto-compaction triggered for session s: 110000 tokens (threshold: 102000)" today. The new text is "Auto-compaction triggered for session s: 110000 of 120000 tokens, 91.7% (threshold: 102000)", which shows at a glance how full the context is.

The same branch runs again for every later report over the threshold, as long as the interval condition holds. The status is already `Compacting` then, and setting it once more changes nothing, but the log says triggered again as if a new decision had been made. I check the status before it is assigned and use "still pending" in that case. A following report of 112000 tokens therefore reads "Auto-compaction still pending for session s: 112000 of 120000 tokens, 93.3% (threshold: 102000)". I say pending because the mark alone doesn't tell whether a run has begun.

Dropping the repeated message entirely would be quieter, but it would also hide that the session keeps growing while it waits. Only the wording depends on the earlier status. The assignment of the `Compacting` mark after the message stays where it is, so the monitor still finds the session in the same way.

The percentage needs a division by `max_context_tokens`, and a configuration may hold 0 there. In floating point that would print "inf" or "nan" in the log, so for a size of 0 I keep the present form with the tokens and the threshold. The percentage has one decimal, and it may exceed 100 when a report is larger than the configured size. I don't cap it, because that overrun is exactly what a reader should notice.

The configuration message is the emptiest of the four: "Auto-compact configuration updated" appears for any replacement, even one with identical values. I compare the old and the new record while the configuration mutex is held, just before the assignment, and log afterwards as now. Changing the fraction from 0.85 to 0.9 and the strategy from Smart to Aggressive gives "Auto-compact configuration updated: compaction_threshold 0.85 -> 0.9, compaction_strategy Smart -> Aggressive". Identical values give "Auto-compact configuration set again, no setting changed".

I name the settings by their record keys rather than by friendlier phrases, so that a line in the log can be matched to the value a page sends. Printing the whole configuration through `to_json` would need less code, but the reader would have to compare two long records to find the difference. It would also put the custom instructions into the log.

Those instructions are free text that a user writes, possibly long and possibly private, so I log only their size in bytes, both for the Custom strategy and for `custom_instructions`. This has one odd consequence: replacing a text by another of the same length shows the same size on both sides of the arrow. The setting is still listed, because the comparison uses the full values, and a comment explains it.

The comparison builds its string even when informational messages are switched off, because it must happen under the lock while the old value exists. Configuration changes are rare and the record has eight fields, so I accept that instead of checking the log level separately. The usage text is different: it is an argument of `LOG_INFO`, which formats only when the level is enabled, so frequent token reports pay nothing for it. I include the fmt header directly, since the new helper functions call `fmt::format` themselves.

A test should pin down that behaviour stays put: removing an unknown id leaves the other sessions alone, a second registration resets the counts, and two successive reports over the threshold both return true when no compaction has succeeded yet. If the log output can be captured, I would also check the two trigger wordings, the message for an unknown id, a configuration size of 0, and that a distinctive custom instruction never shows up. Any existing check that matches the old log texts would have to be looked for, although I expect none.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "support/log.hpp"
 
@@ -132,6 +134,65 @@
     auto it = v.find(name);
     if (it == v.end()) throw sj::ReadError(std::string("missing field `") + name + "`");
     out = sj::read<T>(*it);
+}
+
+// The strategy for a log record, by the name its JSON form uses. The instructions of Custom are the
+// user's own text, so only their size is given.
+std::string describe_strategy(const CompactionStrategy& s) {
+    switch (s.kind) {
+        case CompactionStrategy::Kind::Smart:
+            return "Smart";
+        case CompactionStrategy::Kind::Aggressive:
+            return "Aggressive";
+        case CompactionStrategy::Kind::Conservative:
+            return "Conservative";
+        case CompactionStrategy::Kind::Custom:
+            break;
+    }
+    return fmt::format("Custom ({} bytes)", s.custom.size());
+}
+
+// Gives the size only, for the same reason.
+std::string describe_instructions(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    return fmt::format("{} bytes", text->size());
+}
+
+// How full the context is, such as "110000 of 120000 tokens, 91.7% (threshold: 102000)".
+std::string describe_usage(std::uint64_t token_count, std::uint64_t max_tokens, std::uint64_t threshold) {
+    // There is no percentage of a context size of 0.
+    if (max_tokens == 0) return fmt::format("{} tokens (threshold: {})", token_count, threshold);
+    const double percent = 100.0 * static_cast<double>(token_count) / static_cast<double>(max_tokens);
+    return fmt::format("{} of {} tokens, {:.1f}% (threshold: {})", token_count, max_tokens, percent, threshold);
+}
+
+// The settings that differ, by their JSON keys, as "key old -> new" joined with commas; empty when
+// none does. Texts are compared in full, so one replaced by another of the same size is listed with
+// equal sizes.
+std::string describe_changes(const AutoCompactConfig& before, const AutoCompactConfig& after) {
+    std::string out;
+    const auto add = [&out](std::string_view name, const auto& from, const auto& to) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {} -> {}", name, from, to);
+    };
+    if (before.enabled != after.enabled) add("enabled", before.enabled, after.enabled);
+    if (before.max_context_tokens != after.max_context_tokens)
+        add("max_context_tokens", before.max_context_tokens, after.max_context_tokens);
+    if (before.compaction_threshold != after.compaction_threshold)
+        add("compaction_threshold", before.compaction_threshold, after.compaction_threshold);
+    if (before.min_compaction_interval != after.min_compaction_interval)
+        add("min_compaction_interval", before.min_compaction_interval, after.min_compaction_interval);
+    if (before.compaction_strategy != after.compaction_strategy)
+        add("compaction_strategy", describe_strategy(before.compaction_strategy),
+            describe_strategy(after.compaction_strategy));
+    if (before.preserve_recent_messages != after.preserve_recent_messages)
+        add("preserve_recent_messages", before.preserve_recent_messages, after.preserve_recent_messages);
+    if (before.preserve_message_count != after.preserve_message_count)
+        add("preserve_message_count", before.preserve_message_count, after.preserve_message_count);
+    if (before.custom_instructions != after.custom_instructions)
+        add("custom_instructions", describe_instructions(before.custom_instructions),
+            describe_instructions(after.custom_instructions));
+    return out;
 }
 
 }  // namespace
@@ -198,18 +259,32 @@
     ctx.session_id = session_id;
     ctx.project_path = project_path;
     ctx.model = model;
+    // Logged before the entry is replaced, because its old counts are gone afterwards.
+    const auto known = sessions_->map.find(session_id);
+    if (known == sessions_->map.end()) {
+        LOG_INFO("Registered session {} for auto-compact monitoring (model: '{}')", session_id, model);
+    } else {
+        LOG_INFO("Registered session {} anew for auto-compact monitoring (model: '{}'), "
+                 "dropping its counts (tokens: {}, compactions: {})",
+                 session_id, model, known->second.current_tokens, known->second.compaction_count);
+    }
     // Replaces an existing entry whole. The `compacting` set is left alone, so a run under way for
     // this id still blocks a second one.
     sessions_->map.insert_or_assign(session_id, std::move(ctx));
-    LOG_INFO("Registered session {} for auto-compact monitoring", session_id);
 }
 
 void AutoCompactManager::unregister_session(const std::string& session_id) {
     std::lock_guard lock(sessions_->mu);
     // The claim in `compacting` is not dropped here; the run that holds it gives it up when it
     // ends.
-    sessions_->map.erase(session_id);
-    LOG_INFO("Unregistered session {} from auto-compact monitoring", session_id);
+    const auto it = sessions_->map.find(session_id);
+    if (it == sessions_->map.end()) {
+        LOG_INFO("Session {} is not registered for auto-compact monitoring, nothing to unregister", session_id);
+        return;
+    }
+    LOG_INFO("Unregistered session {} from auto-compact monitoring (token reports: {}, compactions: {})", session_id,
+             it->second.message_count, it->second.compaction_count);
+    sessions_->map.erase(it);
 }
 
 bool AutoCompactManager::update_session_tokens(const std::string& session_id, std::uint64_t token_count) {
@@ -243,8 +318,15 @@
     // With the defaults, 110000 tokens 200 seconds after a compaction give false, since 200 < 300;
     // the same count at 300 seconds gives true.
     if (token_count >= threshold && interval_passed) {
-        LOG_INFO("Auto-compaction triggered for session {}: {} tokens (threshold: {})", session_id, token_count,
-                 threshold);
+        // A session that already carries the mark is not triggered a second time, so the text says
+        // that it is still waiting for its compaction to end.
+        if (ctx.status.kind == SessionStatus::Kind::Compacting) {
+            LOG_INFO("Auto-compaction still pending for session {}: {}", session_id,
+                     describe_usage(token_count, config.max_context_tokens, threshold));
+        } else {
+            LOG_INFO("Auto-compaction triggered for session {}: {}", session_id,
+                     describe_usage(token_count, config.max_context_tokens, threshold));
+        }
         // This mark is what `monitor_pass` looks for, so the session is picked up even if the
         // caller starts no run itself.
         ctx.status = SessionStatus{SessionStatus::Kind::Compacting, {}};
@@ -259,13 +341,19 @@
 }
 
 void AutoCompactManager::replace_auto_compact_config(const AutoCompactConfig& config) {
+    std::string changes;
     {
         std::lock_guard lock(config_->mu);
+        changes = describe_changes(config_->value, config);
         // Takes effect with the next token report or monitor pass; a compaction that has already
         // copied its instructions keeps them.
         config_->value = config;
     }
-    LOG_INFO("Auto-compact configuration updated");
+    if (changes.empty()) {
+        LOG_INFO("Auto-compact configuration set again, no setting changed");
+    } else {
+        LOG_INFO("Auto-compact configuration updated: {}", changes);
+    }
 }
 
 std::optional<SessionContext> AutoCompactManager::get_session_context(const std::string& session_id) const {
